When a word difference check fails, the test output often does not say what went wrong. Ranges that are out of order come out as jumbled text, and a range running past its text ends the test with a bare out_of_range exception. The two tests around the bound report little more than a wrong count, and they do not check where the new text's ranges lie. A failure should name the faulty range and the problem with it, show the texts compared and the case setting in the table cases, and catch misplaced ranges in both bound tests.

Bracketed is the tool that makes these tests readable, but it trusts its input completely. It computes r.begin - at and r.end - r.begin on std::size_t and passes the results to substr, without checking that the ranges are in order or inside the text. That is fine as long as DiffWords is right. These tests matter most when DiffWords is wrong, and then the helper either hides the mistake or fails in its own way.

Take the text "a b c" with the ranges [2, 3) and then [0, 1). The first range gives "a [b]" and leaves at equal to 3. For the second range, r.begin - at wraps around to a huge count, so substr appends the whole rest, " c". Then "[a]" follows, at drops back to 1, and the tail " b c" is appended again. The result is "a [b] c[a] b c". The comparison does fail, but the reader has to work out from a garbled string that the ranges were out of order.

The other bad case is harsher. With the text "a b" and the range [2, 9), the inner substr clamps silently and shows "[b]", but at becomes 9, and the final text.substr(at) throws std::out_of_range. GoogleTest then normally reports an exception in the test body, which names neither the range nor the side it belongs to. If this happens on the old text, the comparison for the new text never runs.

I want the malformed range to be reported before Bracketed is called. A function returning testing::AssertionResult fits this well, because ASSERT_TRUE prints its message and stops the test there. RangesFit walks the ranges and distinguishes three faults: a range that holds no bytes, one that ends past the text, and one that begins before the previous one ends. For the first example its message is "ranges[1] begins before the previous one ends; text size 5, ranges [2, 3) [0, 1)". For the second it is "ranges[0] ends past the text; text size 3, ranges [2, 9)".

The alternative is to make Bracketed tolerant, by clamping the positions or returning an error string in place of the text. Clamping would conceal exactly the defect that the tests should expose. An error string would fail the comparison, but it would mix two kinds of result in one return value and print the fault as if it were marked text. So Bracketed keeps its body and only gains a comment that states what it requires of the ranges.

The order of the conditions in RangesFit matters a little. An empty or reversed range is caught first, so the later conditions can rely on begin being less than end, and checking r.end against text.size() then bounds both ends. A range that ends exactly at text.size() is valid and has to pass. Two ranges that merely touch also pass. DiffWords promises to join neighbours, but Bracketed can display touching ranges without trouble as "][", and the comparison with the expected text rejects them there.

In MarksTheDifferingWords, a failed comparison prints the shown text of one side only, and neither the other text nor ignore_case. Those are the inputs I need to repeat the call. A SCOPED_TRACE with both texts in quotes, plus a remark when case is ignored, adds them to any failure in that body. I prefer this to extending PrintTo, because GoogleTest also uses the printed parameter when it lists tests, and there the short case name is more useful than two quoted texts.

PastTheBoundTheMiddleIsOneRange has a similar gap. If the size of old_ranges is 3 instead of 1, the output says only that, although the positions would show at once whether the middle was searched after all. Spans writes the ranges as a row of half-open intervals, and I attach it to the size assertions. It returns "no ranges" for an empty vector, so that an empty list does not look like a missing message.

The same test checks where the old range begins and ends, but for the new text it checks only that there is one range. A misplaced new range would pass without any message. The expected position follows from the inputs: both texts start with "start ", the first word w0 becomes w1000, and the last word w399 becomes w1399, because 399 is a multiple of 7. The new range must therefore begin at 6 and end 4 bytes before the end of new_text, just as the old one does in its own text.

UnderTheBoundEachWordOnItsOwn counts six ranges on each side and says nothing about which words they cover. Six wrong ranges would satisfy it. I keep the counts, with the spans in their messages, and compare the bracketed texts as well. The old text should start "[w0] w1 w2" and the new one "[w1000] w1 w2".

To build those expected texts, Words takes a third argument, marked, which puts brackets around every seventh word and defaults to false, so the calls that pass two arguments still build the same strings. The result is unambiguous here. All 40 blanks and the 34 unchanged words can be matched, and w0, w7 and the other four have no counterpart in the new text. The longest common run therefore leaves out exactly the six changed words on each side, and unchanged words lie between them, so no neighbours are joined.

Since RangesFit is only useful when something is broken, the regular cases would never exercise its failure branches. A small test pins it directly: one valid pair of ranges whose second range ends at the text's last byte, and one input for each fault with its full message. That test also covers the format of Spans, and it includes both examples above. Nothing here asks DiffWords for anything beyond what its contract and the existing expectations already imply.

@@ -8,6 +8,19 @@
 namespace parvex {
 namespace {
 
+// The ranges as "[begin, end)" in a row, for the message of a failed check.
+std::string Spans(const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const ByteRange& r : ranges) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += '[' + std::to_string(r.begin) + ", " + std::to_string(r.end) + ')';
+  }
+  return out.empty() ? "no ranges" : out;
+}
+
+// The text with its ranges in []. The ranges must pass RangesFit.
 std::string Bracketed(std::string_view text, const std::vector<ByteRange>& ranges) {
   std::string out;
   std::size_t at = 0;
@@ -20,6 +33,39 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// Whether the ranges are in order, inside the text and not empty; if not, says which one is
+// at fault and why.
+testing::AssertionResult RangesFit(std::string_view text, const std::vector<ByteRange>& ranges) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& r = ranges[i];
+    const char* fault = nullptr;
+    if (r.begin >= r.end) {
+      fault = "holds no bytes";
+    } else if (r.end > text.size()) {
+      fault = "ends past the text";
+    } else if (r.begin < at) {
+      fault = "begins before the previous one ends";
+    }
+    if (fault != nullptr) {
+      return testing::AssertionFailure() << "ranges[" << i << "] " << fault << "; text size "
+                                         << text.size() << ", ranges " << Spans(ranges);
+    }
+    at = r.end;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WordDiffRangesFit, NamesTheFaultyRange) {
+  EXPECT_TRUE(RangesFit("a b c", {{0, 1}, {4, 5}}));
+  EXPECT_STREQ(RangesFit("a b", {{1, 1}}).message(),
+               "ranges[0] holds no bytes; text size 3, ranges [1, 1)");
+  EXPECT_STREQ(RangesFit("a b", {{2, 9}}).message(),
+               "ranges[0] ends past the text; text size 3, ranges [2, 9)");
+  EXPECT_STREQ(RangesFit("a b c", {{2, 3}, {0, 1}}).message(),
+               "ranges[1] begins before the previous one ends; text size 5, ranges [2, 3) [0, 1)");
 }
 
 struct WordCase {
@@ -37,7 +83,11 @@
 
 TEST_P(WordDiffTest, MarksTheDifferingWords) {
   const WordCase& c = GetParam();
+  SCOPED_TRACE("old \"" + c.old_text + "\", new \"" + c.new_text + "\"" +
+               (c.ignore_case ? ", case ignored" : ""));
   WordDifference d = DiffWords(c.old_text, c.new_text, c.ignore_case);
+  ASSERT_TRUE(RangesFit(c.old_text, d.old_ranges));
+  ASSERT_TRUE(RangesFit(c.new_text, d.new_ranges));
   EXPECT_EQ(Bracketed(c.old_text, d.old_ranges), c.old_shown);
   EXPECT_EQ(Bracketed(c.new_text, d.new_ranges), c.new_shown);
 }
@@ -71,13 +121,15 @@
       return std::string(param_info.param.name);
     });
 
-// "w<n> " for each n, with every seventh number raised by 1000 in the new text.
-std::string Words(int count, bool changed) {
+// "w<n> " for each n, with every seventh number raised by 1000 in the new text. When marked,
+// every seventh word stands in [], as Bracketed shows it.
+std::string Words(int count, bool changed, bool marked = false) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += 'w';
-    text += std::to_string(changed && i % 7 == 0 ? i + 1000 : i);
-    text += ' ';
+    const bool seventh = i % 7 == 0;
+    text += marked && seventh ? "[w" : "w";
+    text += std::to_string(changed && seventh ? i + 1000 : i);
+    text += marked && seventh ? "] " : " ";
   }
   return text;
 }
@@ -88,17 +140,26 @@
   std::string old_text = "start " + Words(400, false) + "end";
   std::string new_text = "start " + Words(400, true) + "end";
   WordDifference d = DiffWords(old_text, new_text);
-  ASSERT_EQ(d.old_ranges.size(), 1u);
-  ASSERT_EQ(d.new_ranges.size(), 1u);
+  ASSERT_EQ(d.old_ranges.size(), 1u) << "old ranges: " << Spans(d.old_ranges);
+  ASSERT_EQ(d.new_ranges.size(), 1u) << "new ranges: " << Spans(d.new_ranges);
   EXPECT_EQ(d.old_ranges[0].begin, std::string("start ").size());
   EXPECT_EQ(d.old_ranges[0].end, old_text.size() - std::string(" end").size());
+  EXPECT_EQ(d.new_ranges[0].begin, std::string("start ").size());
+  EXPECT_EQ(d.new_ranges[0].end, new_text.size() - std::string(" end").size());
 }
 
 // Under the bound the same kind of pair gets each changed word on its own.
 TEST(WordDiffBound, UnderTheBoundEachWordOnItsOwn) {
-  WordDifference d = DiffWords(Words(40, false), Words(40, true));
-  EXPECT_EQ(d.old_ranges.size(), 6u);  // w0, w7, ... w35
-  EXPECT_EQ(d.new_ranges.size(), 6u);
+  std::string old_text = Words(40, false);
+  std::string new_text = Words(40, true);
+  WordDifference d = DiffWords(old_text, new_text);
+  // w0, w7, ... w35
+  EXPECT_EQ(d.old_ranges.size(), 6u) << "old ranges: " << Spans(d.old_ranges);
+  EXPECT_EQ(d.new_ranges.size(), 6u) << "new ranges: " << Spans(d.new_ranges);
+  ASSERT_TRUE(RangesFit(old_text, d.old_ranges));
+  ASSERT_TRUE(RangesFit(new_text, d.new_ranges));
+  EXPECT_EQ(Bracketed(old_text, d.old_ranges), Words(40, false, true));
+  EXPECT_EQ(Bracketed(new_text, d.new_ranges), Words(40, true, true));
 }
 
 }  // namespace
